The account block cuts its callsign, band, description, country, city and network texts to a fixed number of UTF-16 units. When that limit falls inside a surrogate pair, half of the pair stays behind and goes out as a U+FFFD replacement character at the end of the field. Such a cut should leave out the split character completely, even if the field ends up shorter than its limit.

TrimCut trims the text, calls resize(n) when it is longer than n units, and trims again. The resize counts UTF-16 units and does not look at what lies on either side of the cut. A character outside the BMP takes two units, so if its high surrogate is the last unit kept, its low surrogate is dropped. UnicodeToUtf8 then finds a high surrogate with no partner, takes the branch that sets c to 0xFFFD, and writes three bytes for a character that the user never entered. The input was valid; our own cut damages it.

Take a limit of 50 and a text of 48 letters, one blank and U+1F600, which is 51 units. Today the cut keeps the letters, the blank and D83D. The second trim removes nothing, because the last unit is not a blank, and the UTF-8 form is 52 bytes ending in EF BF BD. With the new cut the length goes down to 49, the second trim then removes the blank, and 48 bytes remain. If the blank is left out of the input, the text has exactly 50 units, nothing is cut, and the emoji goes out whole as before, again 52 bytes in total.

I put the decision in a small helper, WholePairCut, which returns the length to keep: the text size if the text fits, n - 1 if the units on both sides of the cut form a pair, and n otherwise. Extending the cut to n + 1 would also keep the character whole, but it would exceed a limit that the server probably relies on, so shortening is the safe direction. Making UnicodeToUtf8 drop lone surrogates is the wrong place: it would also hide surrogates that were already unpaired in the input, and its declared contract is to turn those into U+FFFD.

The helper checks both units, not just the last one kept. A high surrogate that had no partner before the cut therefore stays and still becomes U+FFFD, so only damage caused by the cut goes away. The n > 0 test protects the text[n - 1] access for a limit of zero. The cut and the encoder must agree on what a pair is, so both use the same two predicates, IsHighSurrogate and IsLowSurrogate. In UnicodeToUtf8 these cover the same ranges as the present comparisons, so its output does not change. The comment on TrimCut needs rewording too, since it equates the function with TrimCutText, which is declared to keep the first n units.

A test should build an account block with a pair across a limit and expect neither EF BF BD nor a trailing blank, with the length prefix matching the shorter field. It should also cover a pair that ends exactly at the limit, which must survive, and an unpaired high surrogate just before the cut, which must still give U+FFFD. Combining marks can still be separated from their base letter; that loses an accent but leaves valid text, so I leave it alone.

@@ -84,11 +84,24 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Trimmed, cut to n units, trimmed again (TrimCutText, kept here so that the
-// codec needs nothing above the foundation).
+// The two halves of a surrogate pair, for the cut below and for UnicodeToUtf8.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units to keep so that at most n remain and no surrogate pair is split: one less than n when
+// the cut would fall between two halves. A high surrogate that had no partner before the cut is
+// kept like any other unit.
+size_t WholePairCut(const UnicodeString& text, size_t n) {
+    if (text.size() <= n) return text.size();
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) return n - 1;
+    return n;
+}
+
+// Trimmed, cut to at most n units, trimmed again. Kept here so that the codec needs nothing above
+// the foundation; unlike TrimCutText it does not cut through a surrogate pair.
 UnicodeString TrimCut(const UnicodeString& text, size_t n) {
     UnicodeString t = TrimU(text);
-    if (t.size() > n) t.resize(n);
+    t.resize(WholePairCut(t, n));
     return TrimU(t);
 }
 
@@ -297,12 +310,12 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra ++i skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -333,7 +346,8 @@
                                  const UnicodeString& network) {
     // Fields follow the tag order, not the parameter order: password comes before the callsign and
     // country before city. E-mail and password go in untrimmed and uncut. The cut comes before the
-    // UTF-8 conversion, so 50 units may still take up to 150 bytes.
+    // UTF-8 conversion, so 50 units may still take up to 150 bytes. A surrogate pair across the
+    // limit is left out whole, as half of it would reach the server as U+FFFD.
     AnsiString block = IntToStrA(clientType);
     block += EncodeTaggedUtf8Field('0', email);
     block += EncodeTaggedUtf8Field('1', password);
